When a fuzz check fails, standard error gets only the reason. What burnkit printed during the run sits in an unlinked file and is lost when the process aborts, so the failure has to be replayed just to see it. When output is captured, a failed check should also show the end of it on standard error, in a form that cannot disturb the terminal.

`fuzz_fail` formats its message to `stderr`, writes a line end and calls `std::abort()`. By then the output of the code under test has gone through descriptor 1 into the file that `capture_stdout` opened. That function unlinks the path right after `dup2`, so the file has no name and disappears with the process. The output is often the best hint about how far burnkit got before the check failed, and at the moment of failure it is still readable through `STDOUT_FILENO`.

I want `fuzz_fail` to print the end of that file after its own message. The alternative is to leave the file linked, but then every crash needs a second step to find it, and an extra file in the nest would probably upset the check on what a run creates. Reading it back with `pread` leaves the file offset alone and needs no new setting. I put the output after the reason, so the reason stays the first thing on `stderr`, in its present wording.

Two properties matter for the helper. It must not allocate, because the harness also calls `fuzz_fail` when its LZMA slots cannot be allocated; a 4096-byte array on the stack is enough. It must also escape what it shows, because the texts come from a hostile image. Line ends and printable ASCII pass through, and each other byte becomes `\xNN`. The helper returns quietly when `fstat` or `pread` fails. It never calls `fuzz_fail` itself, so it cannot recurse, and the abort always follows.

Suppose the captured file holds the seven bytes `abc`, a line end and `def`. Today `stderr` gets only the reason. With the helper, the reason is followed by a heading that says "last 7 of 7 bytes", then `abc` and `def` on their own lines, with a final line end supplied because the text lacks one. With 5000 captured bytes, reading starts at offset 904 and the heading says "last 4096 of 5000 bytes". An escape byte 0x1b followed by `[2J` appears as the literal text `\x1b[2J` and does not clear the screen.

When `g_captured` is false, as when `BURNKIT_FUZZ_STDOUT=1` leaves output on the terminal, nothing extra appears, and the same holds for an empty file. A check that fails between two runs may show the output of the run before it, so the heading speaks of the latest run. `pread` does not see bytes still in the stdio buffer, so `fuzz_fail` has to flush `stdout` before this point; it probably does so at its start, but that still has to be checked. A test should force a failure in a child process and pin down the reason coming first, the escaping, the 4096-byte limit and the death by `SIGABRT`.

@@ -74,6 +74,33 @@
   g_captured = true;
 }
 
+// How much of the captured output a failed check shows.
+constexpr size_t kShownBytes = 4096;
+
+// Copies the end of the captured output to standard error, since its file
+// has no name and goes away with the process. Allocates nothing: a check
+// may fail because memory ran out. Texts come from the hostile image, so
+// every byte but line ends and printable ASCII is shown as \xNN.
+void show_captured_output() {
+  struct stat st;
+  if (!g_captured || ::fstat(STDOUT_FILENO, &st) != 0) return;
+  const off_t limit = static_cast<off_t>(kShownBytes);
+  const off_t from = st.st_size > limit ? st.st_size - limit : 0;
+  char shown[kShownBytes];
+  const ssize_t n = ::pread(STDOUT_FILENO, shown, sizeof shown, from);
+  if (n <= 0) return;
+  std::fprintf(stderr, "captured output of the latest run, last %zd of %lld bytes:\n", n,
+               static_cast<long long>(st.st_size));
+  for (ssize_t i = 0; i < n; ++i) {
+    const unsigned char c = static_cast<unsigned char>(shown[i]);
+    if (c == '\n' || (c >= 0x20 && c < 0x7f))
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+  }
+  if (shown[n - 1] != '\n') std::fputc('\n', stderr);
+}
+
 bool has_allowed_prefix(std::string_view name, std::string_view prefixes) {
   while (!prefixes.empty()) {
     const size_t bar = prefixes.find('|');
@@ -95,6 +122,7 @@
   std::vfprintf(stderr, format, args);
   va_end(args);
   std::fprintf(stderr, "\n");
+  show_captured_output();
   std::abort();
 }
 
